When a blur variant has no entry in the list of post-effect files, the failure message identifies its pixel shader only as 0x00000000, which is the same for all such variants. The message should give the missing blur file's name, so the unsupported setting can be recognised. Development compilation should behave as it does now.

`GetPixelShader` takes its key from `PassPixelShaderNumber`, which answers 0 for a blur whose file is not in the post-effect list. That 0 is used like any other number: it misses the cache and goes on to `ProgramOf`. Without development compilation, `ProgramOf` ends in `Report` with a format that prints only the number. Two different unlisted variants therefore produce identical text. Since only the first failure of a number with a given message is shown and later ones go to the debug output, the second variant never gets a message box of its own.

The parameter object still holds the tap count and both suffix flags, and `BlurFileName` already builds the file name from them. `GetPixelShader` is the right place to use it, because `ProgramOf` receives the number but not the parameter object and cannot recover the variant. Passing the name into `ProgramOf` would change its declaration for the sake of one case. I prefer to stop in `GetPixelShader` when the number is 0 and pass the finished text to `ReportText`. A small helper keeps the wording in line with the existing pixel shader message. It does its own formatting, because `Report` expects an unsigned conversion rather than a string.

Suppose blurs with 40 and 48 taps are both unlisted, with `g` false and `w` true. Today both give ピクセルシェーダ【 0x00000000 】の作成に失敗しました. With the new lines the first names `ps_shadeoff40w.fx` and the second `ps_shadeoff48w.fx`. Because the texts differ, each variant gets its own box the first time it fails, and repeats of the same variant still go to the debug output.

The result for the caller is still a null shader, so the blur pass fails as before. With a development folder set, I let number 0 continue to `ProgramOf`, where a number without a rule fails without a report. A test should request two unlisted variants and check for two distinct messages with the right file names, then repeat one and expect no further box. It should also check that development mode stays silent for number 0.

@@ -39,6 +39,14 @@
   if (file == "ps_dof.fx") return "post_dof_ps";
   if (file == "ps_ssao.fx") return "post_ssao_ps";
   return "post_ps";
+}
+
+// The failure text of a blur whose file is not in the post-effect list. Such a blur has no number
+// of its own, so the text names the file instead.
+std::string UnlistedBlurMessage(IShaderParam& param) {
+  const std::string file =
+      graphengine::BlurFileName(param.GetBlurTaps(), param.GetBlurG(), param.GetBlurW());
+  return FormatString(platform::Sys("ピクセルシェーダ【 %s 】の作成に失敗しました"), file.c_str());
 }
 
 // The built-in program of a number, by its source rule; empty when none is built in.
@@ -148,6 +156,7 @@
     *program = BuiltInSource(number, pixel);
     if (!program->empty()) return true;
   }
+  // Pixel number 0, an unlisted blur, does not get here: GetPixelShader reports it by file name.
   Report(number, pixel ? "ピクセルシェーダ【 0x%08x 】の作成に失敗しました"
                        : "頂点シェーダ【 0x%08x 】の作成に失敗しました");
   return false;
@@ -181,6 +190,12 @@
 
 CPixelShader* CShaderManager::GetPixelShader(IShaderParam& param, bool alphaTest) {
   const uint32_t number = graphengine::PassPixelShaderNumber(param, alphaTest);
+  // Every unlisted blur shares the number 0, so only the file name tells one from another. In
+  // development ProgramOf still turns the number away without a report.
+  if (number == 0 && m_developmentFolder.empty()) {
+    ReportText(number, UnlistedBlurMessage(param));
+    return nullptr;
+  }
   auto it = m_pixelShaders.find(number);
   if (it != m_pixelShaders.end()) {
     it->second->AddRef();
